The master index tests enter three records by copying their fields, with record IDs in ascending order, and check the whole stored position only for the first one. Opening a table works differently: it makes room first, hashes a record's keys ahead of its insert, gives the fields away, and may meet record IDs out of order. A record entered again with unchanged keys at a new position is also untested. Cover both situations for the key, key-pair and CRL tables, and check position, record ID and keys for all three records, because a wrong entry makes lookups return the wrong slot.

The first test builds three records that share every multi key and enters them at `far`, 5080 and 10080. After that, only record 1 is checked fully: its position in the record-ID map, its key copies, and its position in each unique index. For record 2 the unique indexes are asked for the record ID alone, and record 3 appears at this point only in the walk of the multi indexes. If the second insert stored a wrong position, these checks would still pass.

The order of these inserts hides something as well. The record IDs are 1, 2, 3, and the low 32 bits of the positions are 80, 5080 and 10080, so insertion order, ID order and position order all coincide. The expected walk `IDs{1, 2, 3}` therefore cannot tell a walk in insertion order from a walk sorted by record ID, although the plan at the top of the file promises insertion order.

The inserts here also pass `f[0]`, `f[1]` and `f[2]` as lvalues, so their keys are copied. `FileDBMasterIndex` has two more forms of `insert`: one takes the fields as an rvalue, and the other also takes the hashes that `prefetch` returned. It documents the last form as the way an open works, where a record is entered after the next one has been decoded. That path deserves a test of its own, because every record of an existing file probably arrives through it.

The new open test follows that sequence. It calls `reserve`, takes the hashes of record 3 and then of record 1, and only then enters record 3. The hashes of record 1 are thus held across another record's insert, and the same happens to those of record 2. Calling `prefetch` directly before each `insert` would be simpler, but it would not show that hashes remain usable after the index has changed in between.

The records go in as 3, 1, 2 at positions 80, 5080 and 10080. Record 1 therefore arrives as a new ID below the highest one, where the map cannot simply append at its end. For every multi key the walk must give `IDs{3, 1, 2}`. A walk sorted by record ID would give 1, 2, 3 and fail, whereas the ascending inserts of the first test would let it pass. I keep the positions ascending because a scan of a file reads its slots in that order.

The inserts may empty the fields they are given, so the test moves out of a copy and compares against the untouched originals. I do not assert that the moved fields end up empty. Taking the keys out is an economy for the caller, and what matters is that the index holds the right keys. For the same reason, each `prefetch` call has to come before the move of the record whose keys it reads.

The second new test covers a record that keeps its keys but changes its position. The plan only speaks of a record entered again that loses its old keys, which says nothing about unchanged ones. Here the old and the new entry have equal keys, so a stale location would sit under exactly the key that callers look up. Record 1 goes from position 80 to `(1ull << 32) + 10080`, which is 4294977376. The record-ID map and the unique indexes must hold that whole number, and the multi indexes must hold 10080.

Record 2 shares the multi keys in that test and must stay at 5080. After record 1 is entered again, the walk must be `IDs{2, 1}`: the old location is gone and the new one stands last. A leftover location would make record 1 appear twice. Then I erase record 1 and expect its unique keys to be gone, record 2 to be complete, and each walk to give `IDs{2}`. That erase matters because the multi location to take out is probably identified by the current position as well as the record ID, so it has to agree with the move.

Both tests need the same question answered for several records: does every index hold this record, at this position, with these keys? I put that into one helper, `expectEntered`, instead of writing the loops again in each test. For the multi indexes it collects the positions found for the record's ID and compares them with a list of exactly one. A missing location, a duplicate and a wrong position all fail there. Looking only at the first location that `find` returns would not do, because other records may share the key.

The first test can use the helper too. For record 1 at `far`, which is 4294967376, it still requires the same entry position, the same keys and the same whole position in each unique index, and it now also compares the record ID. Record 2 gets the same treatment at 5080 and record 3 at 10080. The loop that expects 80 as the first multi position and `IDs{1, 2, 3}` as the walk stays as it is, so the literal truncated value remains pinned. No existing check becomes weaker.

One detail of the assertion macros needs care. A failed `ASSERT_NE` in a helper returns from the helper and not from the test. Inside `expectEntered` this is enough to avoid dereferencing a null location. In the first test the fatal check that `index.find(1)` is not null stays in the test body ahead of the helper calls. In the new test that erases record 1, a missing entry would first be reported by the helper, and the dereference after it would then stop the run, which I accept for a test that has already failed.

The three records with shared multi keys are now needed by three tests, so `sharingRecords` builds them, with the labels and IDs that the first test already uses. The key-pair table has no multi keys, so the loops over them simply do nothing there, and the unique indexes and the record-ID map carry its checks. The only new header is `<utility>`, for `std::move`. The plan comment has to name the two new situations, since it serves as the outline of the file.

@@ -2,13 +2,15 @@
 // insert, erase and clear (the whole position in the unique indexes, its low 32 bits in the multi
 // indexes, records sharing a multi key walked in insertion order); the order and numbers of the
 // unique-key check, in which the multi keys take no part; a record entered again under its ID
-// keeps none of its old keys; and a unique key that a later record took over survives the erase
-// of the earlier record.
+// keeps none of its old keys, and with the same keys it moves to its new position; the inserts
+// of an open (moved fields, hashes taken ahead, record IDs out of order) reach every index too;
+// and a unique key that a later record took over survives the erase of the earlier record.
 #include "filedbmasterindex.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "veltestfields.h"
@@ -20,6 +22,39 @@
 using VELTestTableFiles::walk;
 using IDs = std::vector<std::uint32_t>;
 
+// Records 1, 2 and 3, sharing every multi key.
+template <class TABLE>
+std::vector<typename TABLE::Fields> sharingRecords() {
+  std::vector<typename TABLE::Fields> f = {fieldsOf<TABLE>("a", 1), fieldsOf<TABLE>("b", 2), fieldsOf<TABLE>("c", 3)};
+  for (const auto m : TABLE::multiKeys()) f[1].*m = f[2].*m = f[0].*m;
+  return f;
+}
+
+// Every index holds the record of `f` at `position`: the record-ID map with
+// copies of its keys (unique keys, then multi keys, in the table's order),
+// the unique indexes, and the multi indexes once, with the low 32 bits.
+template <class TABLE>
+void expectEntered(typename TABLE::Index& index, std::uint64_t position, const typename TABLE::Fields& f) {
+  const auto* entry = index.find(f.recordID);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->position, position);
+  EXPECT_EQ(entry->keys, VELTestFields::keysOf<TABLE>(f));
+  for (const auto& u : TABLE::uniqueKeys()) {
+    const auto* at = index.uniqueIndexOf(u.field)->find(f.*u.field);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->position, position);
+    EXPECT_EQ(at->recordID, f.recordID);
+  }
+  for (const auto m : TABLE::multiKeys()) {
+    auto& multi = *index.multiIndexOf(m);
+    std::vector<std::uint32_t> positions;  // those held for this record
+    for (const auto* at = multi.find(f.*m); at != nullptr; at = multi.findNext()) {
+      if (at->recordID == f.recordID) positions.push_back(at->position);
+    }
+    EXPECT_EQ(positions, (std::vector<std::uint32_t>{static_cast<std::uint32_t>(position)}));
+  }
+}
+
 template <class TABLE>
 class MasterIndexTest : public ::testing::Test {};
 TYPED_TEST_SUITE(MasterIndexTest, VELTestFields::Tables);
@@ -28,24 +63,16 @@
   typename TypeParam::Index index;
   const auto unique = TypeParam::uniqueKeys();
   const auto multi = TypeParam::multiKeys();
-  // Three records sharing every multi key.
-  std::vector<typename TypeParam::Fields> f = {fieldsOf<TypeParam>("a", 1), fieldsOf<TypeParam>("b", 2),
-                                               fieldsOf<TypeParam>("c", 3)};
-  for (const auto m : multi) f[1].*m = f[2].*m = f[0].*m;
+  const auto f = sharingRecords<TypeParam>();
   EXPECT_EQ(index.find(1), nullptr);
   const std::uint64_t far = (1ull << 32) + 80;
   index.insert(far, f[0]);
   index.insert(5080, f[1]);
   index.insert(10080, f[2]);
   ASSERT_NE(index.find(1), nullptr);
-  EXPECT_EQ(index.find(1)->position, far);
-  // The entry's copies: unique keys, then multi keys, in the table's order.
-  EXPECT_EQ(index.find(1)->keys, VELTestFields::keysOf<TypeParam>(f[0]));
-  for (const auto& u : unique) {
-    ASSERT_NE(index.uniqueIndexOf(u.field)->find(f[0].*u.field), nullptr);
-    EXPECT_EQ(index.uniqueIndexOf(u.field)->find(f[0].*u.field)->position, far);
-    EXPECT_EQ(index.uniqueIndexOf(u.field)->find(f[1].*u.field)->recordID, 2u);
-  }
+  expectEntered<TypeParam>(index, far, f[0]);
+  expectEntered<TypeParam>(index, 5080, f[1]);
+  expectEntered<TypeParam>(index, 10080, f[2]);
   for (const auto m : multi) {
     EXPECT_EQ(index.multiIndexOf(m)->find(f[0].*m)->position, 80u);
     EXPECT_EQ(walk(*index.multiIndexOf(m), f[0].*m), (IDs{1, 2, 3}));
@@ -86,6 +113,45 @@
   }
 }
 
+TYPED_TEST(MasterIndexTest, TheInsertsOfAnOpenReachEveryIndex) {
+  // An open makes room, hashes a record's keys before it enters the record
+  // ahead of it, and gives the fields away; IDs come in the order of the slots.
+  typename TypeParam::Index index;
+  const auto f = sharingRecords<TypeParam>();
+  auto given = f;  // the inserts may empty these
+  index.reserve(given.size());
+  const auto hashes3 = index.prefetch(given[2]);
+  const auto hashes1 = index.prefetch(given[0]);
+  index.insert(80, std::move(given[2]), hashes3);
+  const auto hashes2 = index.prefetch(given[1]);
+  index.insert(5080, std::move(given[0]), hashes1);
+  index.insert(10080, std::move(given[1]), hashes2);
+  EXPECT_EQ(index.records().size(), 3u);
+  expectEntered<TypeParam>(index, 80, f[2]);
+  expectEntered<TypeParam>(index, 5080, f[0]);
+  expectEntered<TypeParam>(index, 10080, f[1]);
+  for (const auto m : TypeParam::multiKeys()) EXPECT_EQ(walk(*index.multiIndexOf(m), f[0].*m), (IDs{3, 1, 2}));
+}
+
+TYPED_TEST(MasterIndexTest, ARecordEnteredAgainWithItsKeysMovesInEveryIndex) {
+  typename TypeParam::Index index;
+  const auto f = sharingRecords<TypeParam>();
+  index.insert(80, f[0]);
+  index.insert(5080, f[1]);
+  const std::uint64_t far = (1ull << 32) + 10080;
+  auto again = f[0];
+  index.insert(far, std::move(again));
+  EXPECT_EQ(index.records().size(), 2u);
+  expectEntered<TypeParam>(index, far, f[0]);
+  expectEntered<TypeParam>(index, 5080, f[1]);
+  for (const auto m : TypeParam::multiKeys()) EXPECT_EQ(walk(*index.multiIndexOf(m), f[0].*m), (IDs{2, 1}));
+
+  index.erase(1, *index.find(1));  // leaves nothing of either position
+  expectEntered<TypeParam>(index, 5080, f[1]);
+  for (const auto& u : TypeParam::uniqueKeys()) EXPECT_EQ(index.uniqueIndexOf(u.field)->find(f[0].*u.field), nullptr);
+  for (const auto m : TypeParam::multiKeys()) EXPECT_EQ(walk(*index.multiIndexOf(m), f[0].*m), (IDs{2}));
+}
+
 TYPED_TEST(MasterIndexTest, IntegrityCheckReportsTheFirstCollisionInOrder) {
   using Fields = typename TypeParam::Fields;
   typename TypeParam::Index index;
